The tests of a print into a PDF file that cannot be written always start with an old PDF at the path, so they say nothing about a person's first print to a new file name. Cover that case too. When the labels or the list cannot be written to a path where no file stands, the print should still end with its one alert, and the folder should stay empty, with no short or empty PDF and no hidden file. Also cover the successful print to a new name: a whole PDF, alone in its folder, and no alert.

The failure test runs six cases: the labels and the list, each against `FullDisk`, `CutShort` and `ReadOnly`. In each one it first puts `kOldPrint` at `window.path`, and after the print it expects those same bytes and a folder that holds `clients.pdf` and nothing else. Those checks pin down the promise that an old PDF survives. They never touch the other starting point, where the person types a new file name and nothing stands there yet.

That starting point matters because the promise is different. With an old file, a correct failure means the same file is still there; without one, it means there is no file at all. A program that kept old files carefully but left an empty or short `clients.pdf` behind when there was nothing to protect would satisfy all six present cases. The person would then find a broken PDF that looks like a finished print. `QVPrintFile` says that on any failure what stood at the path stays as it was and nothing is left beside it, so an empty folder that stays empty follows from what it already promises.

Take the labels with `Failure::FullDisk`. Under the present lines the folder starts with `clients.pdf`, and the test expects `kOldPrint` and the list `{"clients.pdf"}` at the end. With the new member `overOldPdf` set to false, nothing is put at the path, and the expected list of entries is empty. If the program left a partial `clients.pdf`, the comparison would be `{"clients.pdf"}` against an empty list and would fail. A forgotten hidden file would fail it too, because `FullDisk::entriesOf` lists hidden files.

I prefer a third member in the case table to a second failure test. The steps that set up each failure, wait for the alert and check its text are the same for both starting points, and copying them would let the two versions drift apart. The member defaults to true, so the six present rows stay as they are and keep their meaning. Six further rows give the same pairs of print and failure with no file at the path. I add all six because the labels and the list reach the printer differently, and because the failures probably strike at different moments of the print.

The checks after the alert have to split. Over an old PDF, both present expectations stay exactly as strict as now. With no old PDF, comparing bytes with `kOldPrint` makes no sense, and an empty list of entries already proves that the target is missing, so I do not read a file that should not exist. The alert check above them stays common to both, since the person must be told the same file and the same reason either way. The trace message also names the starting point, because otherwise two cases would print identical traces when one of them fails.

A test that only demands an empty folder after a failure should have its counterpart, so I also add a successful print to a new name, for the labels and for the list. It needs care in what it waits for. A hidden file beside the target is also a single entry in the folder, so waiting for one entry could stop too early. I wait until the entries are exactly `{"clients.pdf"}`. Since the hidden file takes the target's name only once it has been found whole, the name appearing is the right signal.

After that wait, the new test expects no alert and a file that `QVWrittenPdf::isWhole` accepts. I leave the permissions of a newly made file out of it: they depend on the process's umask, and that is a separate promise from the one these cases are about.

Nothing in the program has to change, since these cases only state what its print file and its checked writer already promise. The opening comment of the test file does need a few words, because it speaks only of a PDF that would have been replaced. The cost is eight more prints, each in a window of its own, which seems reasonable for covering what is probably the commonest way to print to a file.

@@ -2,8 +2,8 @@
 // full disk (the program's test switch, and a file cut short by the system
 // under the toolkit's own engine) and a read-only folder. The print ends
 // with one alert telling the file and why, the PDF it would have replaced
-// stays whole to the byte, and nothing is left beside it. Also the check
-// that tells a whole PDF from one cut short.
+// stays whole to the byte (where none stood, none appears), and nothing is
+// left beside it. Also the check that tells a whole PDF from one cut short.
 #include "../graphics/GraphicsTestSupport.h"
 #include "LabelWindowFixture.h"
 
@@ -129,14 +129,22 @@
     {
         Printed what;
         Failure failure;
+        bool overOldPdf = true; // false: no file stands at the path
     } cases[] = {{Printed::Labels, Failure::FullDisk}, {Printed::Labels, Failure::CutShort},
                  {Printed::Labels, Failure::ReadOnly}, {Printed::List, Failure::FullDisk},
-                 {Printed::List, Failure::CutShort},   {Printed::List, Failure::ReadOnly}};
+                 {Printed::List, Failure::CutShort},   {Printed::List, Failure::ReadOnly},
+                 {Printed::Labels, Failure::FullDisk, false},
+                 {Printed::Labels, Failure::CutShort, false},
+                 {Printed::Labels, Failure::ReadOnly, false},
+                 {Printed::List, Failure::FullDisk, false},
+                 {Printed::List, Failure::CutShort, false},
+                 {Printed::List, Failure::ReadOnly, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << (c.what == Printed::Labels ? "labels" : "list") << ", failure " << int(c.failure));
+                     << (c.what == Printed::Labels ? "labels" : "list") << ", failure " << int(c.failure)
+                     << (c.overOldPdf ? ", over an old PDF" : ", no file there"));
         PrintWindow window(c.what);
-        ASSERT_TRUE(FullDisk::put(window.path, kOldPrint));
+        ASSERT_TRUE(!c.overOldPdf || FullDisk::put(window.path, kOldPrint));
         window.presenter().answerAlert(QString(), QVAlert::DefaultReturn);
         const qsizetype from = window.presenter().requests().size();
         const auto print = [&] { window.print(c.what); };
@@ -171,8 +179,13 @@
         FullDisk::expectOneAlertTelling(FullDisk::alertsSince(window.presenter(), from), window.path,
                                         reasonOf(c.failure),
                                         QVLocalizedString(QStringLiteral("QVPrint_Echec_Titre")));
-        EXPECT_EQ(FullDisk::bytesOf(window.path), kOldPrint);
-        EXPECT_EQ(FullDisk::entriesOf(window.folder.path()), QStringList{"clients.pdf"});
+        const QStringList entries = FullDisk::entriesOf(window.folder.path());
+        if (c.overOldPdf) {
+            EXPECT_EQ(FullDisk::bytesOf(window.path), kOldPrint);
+            EXPECT_EQ(entries, QStringList{"clients.pdf"});
+        } else {
+            EXPECT_EQ(entries, QStringList());
+        }
     }
 }
 
@@ -206,6 +219,27 @@
     }
 }
 
+// Where no file stood, a print with room makes the PDF, whole and alone in
+// its folder, and shows no alert.
+TEST(PrintFullDisk, WithRoomAPrintWhereNoFileStoodMakesThePdfAndSaysNothing)
+{
+    for (const Printed what : {Printed::Labels, Printed::List}) {
+        SCOPED_TRACE(what == Printed::Labels ? "labels" : "list");
+        PrintWindow window(what);
+        const qsizetype from = window.presenter().requests().size();
+        window.print(what);
+        // By name: the hidden file, too, is alone in the folder for a while.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                window.settle();
+                return FullDisk::entriesOf(window.folder.path()) == QStringList{"clients.pdf"};
+            },
+            30000));
+        EXPECT_TRUE(FullDisk::alertsSince(window.presenter(), from).isEmpty());
+        EXPECT_TRUE(QVWrittenPdf::isWhole(FullDisk::bytesOf(window.path)));
+    }
+}
+
 // The engine's whole PDF passes; the same bytes cut short anywhere, or
 // with a stretch lost in the middle, do not.
 TEST(PrintFullDisk, AWrittenPdfIsWholeOnlyWithEveryByte)
